The facilitator benchmarks time the availability check against a single server, but `FindServerWithAvailableConnections`, which picks a server from a list, has no timing. We therefore cannot tell what the list form costs compared with the single check, or whether unresponsive servers listed ahead of a good one delay the answer.

Please measure the list form on loopback, with the live facilitator alone and behind one and four servers that do not answer. Report wall time and process CPU as the single check does. A run that does not choose the facilitator must show as an error, not as a timing.

The opening comment promises two measurements: the availability check on loopback, and the time from a client's start to its NAT row being seen. The only registration for the check is `BENCHMARK(BM_GetAvailableConnections)`, which asks one server. The same helper header also declares `FindServerWithAvailableConnections`, which takes lists of hosts and ports matched by position and returns 1 with the chosen server when one of them answers with enough free connections. `ClientConnectivity` offers both calls to the client, so the list form is a real path whose cost goes unmeasured here.

The interesting question about a list is what its dead entries cost. If the check pings all servers and takes the first good answer, four silent servers should add very little. If it waits on each server in turn, every silent one could add up to a full time-out, which the helper sets at 5000 ms by default. I don't want to assume either behaviour, so the benchmark takes the number of silent servers as its argument and lets the timings show it.

I register the arguments 0, 1 and 4. With 0 the list holds just the facilitator, so that figure is directly comparable with the single check and shows any overhead of the list form itself. With 1 and 4, the difference from the 0 case is the price of the silent entries, and two points are enough to see whether that price grows with their number. The silent servers come first, because an entry behind the live one would not reveal a check that works through the list in order.

The silent entries need addresses that do not answer the version ping. I keep them on 127.0.0.1, so the measurement does not depend on a network, and give them the low ports counting up from 1. Even if some unrelated service listens there, it should not answer this ping in the expected form. Port 0 would be wrong, because the helper reads it as the default port 6000, where a real facilitator might be running. I use distinct ports and not one repeated port, so that an implementation that merges equal addresses would still face the full number of servers.

For an argument of 4, `hosts` holds 127.0.0.1 five times and `ports` holds 1, 2, 3, 4 and the facilitator's port. For an argument of 0, `hosts` has one entry and `ports` holds just the facilitator's port. Under the present lines neither input is timed at all. Under the new lines each becomes its own row in the output, labelled with the `silent` argument.

A timing is only meaningful if the right server was chosen. The loop therefore checks both the return value and that the chosen port equals the facilitator's. If either fails, it calls `SkipWithError` and breaks out, so a time-out appears as an error and not as a slow but plausible figure. The required count is 1, the smallest that still demands a free place. The output host and port are declared inside the loop, so a result left from an earlier iteration cannot satisfy the check.

The facilitator process is shared through `FacilitatorPort`. Its comment says that a failed `Ready` makes later calls return 0 and that callers must treat 0 as no facilitator, so the new benchmark skips with the same kind of error in that case. That comment also speaks of both benchmarks, which stops being true with a third one, and the opening comment has to mention the list form. I include `<vector>` directly as well, since the new code builds its own vectors.

The registration copies the single check's settings: milliseconds, process CPU time, real time and 20 iterations. Keeping them equal makes the rows comparable, and a thread that polls while waiting shows up in both. There is no separate unit test to write, because the check inside the loop is what pins the behaviour down: for each of the three list lengths, the live facilitator must be the one chosen.

@@ -1,12 +1,14 @@
 // The facilitator availability check on loopback (wall time and the CPU the whole process uses
-// while it waits), and the time from a multiplayer client's start to its NAT row seen by a
-// second client of the same facilitator.
+// while it waits), for one server and for a list whose first servers do not answer, and the time
+// from a multiplayer client's start to its NAT row seen by a second client of the same
+// facilitator.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/relay-host/RelayHostProcess.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Starts the facilitator on the first call and gives its port to both benchmarks. The process sits
+// Starts the facilitator on the first call and gives its port to every benchmark. The process sits
 // in a static pointer, so it outlives the benchmark that started it. A failed Ready leaves port at
 // 0 while process stays set, so later calls return 0 without a second try, and callers must treat
 // 0 as no facilitator.
@@ -50,6 +52,38 @@
 // MeasureProcessCPUTime counts the CPU of all threads in this process, not just the one that
 // waits, so a polling background thread shows up in the figure.
 BENCHMARK(BM_GetAvailableConnections)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
+
+// The silent servers of the list take the ports from here up. No facilitator is expected on such
+// low ports; port 0 would not do, because the check reads it as the default port.
+constexpr uint32_t kFirstSilentPort = 1;
+
+// The list form of the check: as many silent servers as the argument says, then the facilitator.
+// The time above that of argument 0 is what the silent servers cost.
+void BM_FindServerWithAvailableConnections(benchmark::State& state)
+{
+    const unsigned port = FacilitatorPort();
+    if (!port) {
+        state.SkipWithError("no facilitator");
+        return;
+    }
+    const uint32_t silent = static_cast<uint32_t>(state.range(0));
+    const std::vector<std::u16string> hosts(silent + 1, u"127.0.0.1");
+    std::vector<uint32_t> ports;
+    for (uint32_t i = 0; i < silent; ++i) ports.push_back(kFirstSilentPort + i);
+    ports.push_back(port);
+    for (auto _ : state) {
+        std::u16string host;
+        uint32_t chosen = 0;
+        // A time-out or a wrong choice is an error, so that it never passes for a slow answer.
+        if (!FindServerWithAvailableConnections(hosts, ports, 1, host, chosen) || chosen != port) {
+            state.SkipWithError("facilitator not chosen");
+            break;
+        }
+    }
+}
+// The same settings as the single check, so that the figures can be compared.
+BENCHMARK(BM_FindServerWithAvailableConnections)->ArgName("silent")->Arg(0)->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
 
 // The observer: a plain database client querying the table until the row is there.
 bool RowSeen(CMultiplayerEngine& observer, int32_t rowId)
